Texture footprints are wrong on instances whose scale differs between axes. The width of a ray in mapping coordinates uses one average scale for the whole instance, so every face gets the same factor whichever way it lies. On a prototype flattened to an eighth of its height, horizontal faces get a footprint more than four times too wide, and their images look blurred. The width should follow how the instance stretches the face that was hit, for each mapping channel. Uniformly scaled instances, meshes without an instance and height fields should keep the widths they have.

UvWidth turns the width of the ray in the world into a width in a mapping channel. At present it multiplies m_width by m_place.MeshScale() and then by a density, meaning mapping lengths per length in the space of the mesh. The density comes either from mesh->UvDensity, when the channel is the material's own, or from Density over the corners and the source mapping. The densities belong to a single face, but the scale does not.

For an instance, MeshScale is InverseScale, which adds up the squares of the nine entries of toPrototype, divides the sum by 3 and takes the root. The comment there says what this is good for: with a rotation and a uniform scale k it returns k. Once the axes are scaled differently, it is a mean over all directions, and a face only extends in two of them. The direction across the face has no influence on how large the face is in the world, yet it enters the mean with full weight.

A flattened instance shows the size of the error. Suppose the instance scales z to an eighth, so toPrototype is diagonal with 1, 1 and 8. InverseScale gives the root of 66 / 3, about 4.69. Take a horizontal face with prototype corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and mapping corners (0, 0), (1, 0) and (0, 1), so that its density is 1. The instance does not change this face's size at all, but a ray of width 0.1 gets a mapping width of about 0.469 instead of 0.1.

An upright face of the same instance, with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), is off in the same direction by a different factor. Its area in the world is an eighth of that in the prototype, so the right length factor is the root of 8, about 2.83, where the present code again uses 4.69. No single number per instance can serve both faces. The factor has to depend on the face.

Density already defines what a length ratio means here: the square root of a ratio of areas. The consistent factor for an instance is therefore the square root of the face's area in the space of the mesh over its area in the world. With that factor, the product of scale and density is the root of mapping area over world area, which is what Density would give if it were handed world corners directly.

Handing world corners to Density is the obvious alternative, and I decide against it. It would need ToWorld, which inverts a matrix, for a quantity that may be asked for at many texture lookups. It would also leave the ready UvDensity of the mesh unused, or force a second computation beside it, because that value is relative to the mesh and not to the world.

The world area can be had without the inverse. NormalToWorld multiplies by the transpose of toPrototype, and the cross product of two transformed edges equals the transformed cross product divided by the determinant of toPrototype, up to sign. So the ratio of mesh area to world area is the length of the face's cross product, divided by its length after NormalToWorld, times the absolute determinant. That costs a few multiplications and two lengths, and it uses only what the packed instance already holds.

I put this into ScaleOnFace, a local function that takes the HitPlace. For the flattened instance the determinant is 8. The horizontal face has a cross product of (0, 0, 1), which NormalToWorld turns into a vector of length 8, so the ratio is 1 and the mapping width is 0.1. The upright face has (0, -1, 0), whose length stays 1, so the ratio is 8, the factor is about 2.83 and the width is about 0.283.

A uniform scale must still give the old answer. With every axis doubled, toPrototype is diagonal with 0.5, and InverseScale gives 0.5. The new function has a determinant of 0.125 and a normal shortened to half, hence a ratio of 0.25 and a factor of 0.5. In general the determinant is k³ and the normal is scaled by k, which leaves k² under the root. Rounding may differ in the last digits, so a comparison of widths on instances should allow a small tolerance.

Mirroring instances have a negative determinant. Only the size of the area matters here, so I take the absolute value and the sign drops out, as it already does for the mapping determinant in Density. Without an instance the function returns 1, which is the factor MeshScale gives in that case, so a node's mesh and a height field keep their widths exactly.

Two degenerate cases remain. A face of no area has a zero cross product, and a singular toPrototype has a zero determinant; both leave the ratio without meaning. In either case ScaleOnFace falls back to MeshScale, which is what is used today, instead of dividing by zero. The test is written with a negation so that NaN also takes the fallback.

UvWidth itself now settles the density first, from the mesh or from the source mapping, and applies the scale afterwards in one place. That way both sources of the density get the same correction, and a change of the material's channel cannot switch between two notions of scale. A missing channel leaves the density at 0, and then the function returns 0 before working out any scale, so the answer for that case stays what it is.

The cross product of the corners is now wanted by Density, ScaleOnFace and FaceNormal, so I give it a small helper, AreaVector. FaceNormal computes the same expression as before and still passes it through NormalToWorld for an instance. InverseScale keeps its result, because the scanline renderer also divides the extent of a mesh's bounds by it to get a size, where a mean over all directions is reasonable. Only its comment grows, to say what the value is when the scale is not uniform.

A test should place one prototype with a non-uniform scale and compare UvWidth on a horizontal and an upright face with the width on a plain mesh whose vertices are already transformed the same way. It should do so for the material's channel and for another one, since the two take their density from different places. A uniformly scaled and a mirrored instance belong in it too, the first to pin down that nothing moves beyond rounding, the second to catch a lost absolute value.

@@ -4,7 +4,9 @@
  * mesh or a height field (m_place.heights), and each query branches on which. When
  * m_place.instance is set, results in render space go through the packed instance's transform to
  * world. Positions and mappings blend three corners by the barycentric u, v. Lookups use an image
- * prepared by the material when one exists, and otherwise evaluate the map.
+ * prepared by the material when one exists, and otherwise evaluate the map. The width of a pixel in
+ * a mapping follows the hit face: an instance may stretch faces differently, depending on how they
+ * lie to the axes of its scale.
  */
 #include "host/render/hit_context.h"
 
@@ -22,21 +24,48 @@
     return corners[0] * (1 - u - v) + corners[1] * u + corners[2] * v;
 }
 
+// Twice the area of a face times its unit normal, in the space of the corners.
+Point3 AreaVector(const std::array<Point3, 3>& corners) {
+    return CrossProd(corners[1] - corners[0], corners[2] - corners[0]);
+}
+
 // Lengths of mapping space per length of the space of the corners.
 float Density(const std::array<Point3, 3>& corners, const std::array<Point3, 3>& uvw) {
-    // The cross product's length and the 2D determinant are both twice an area, so the factors of
+    // The area vector's length and the 2D determinant are both twice an area, so the factors of
     // two cancel. The square root turns the area ratio into a length ratio: doubled areas of 4 and
     // 1 give 0.5. A zero-area face gives 0.
-    float area = Length(CrossProd(corners[1] - corners[0], corners[2] - corners[0]));
+    float area = Length(AreaVector(corners));
     Point3 a = uvw[1] - uvw[0], b = uvw[2] - uvw[0];
     return area > 0 ? std::sqrt(std::fabs(a.x * b.y - a.y * b.x) / area) : 0;
 }
 
+// Lengths in the space of the mesh per length of the world, within the plane of the hit face.
+// Like Density, this is the square root of a ratio of areas.
+float ScaleOnFace(const HitPlace& place) {
+    if (!place.instance) return 1;
+    const float* m = place.instance->toPrototype;
+    Point3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+    // How volumes grow from the world to the prototype; a mirroring instance has a negative
+    // determinant, whose sign means nothing to an area.
+    float volume = std::fabs(DotProd(CrossProd(x, y), z));
+    // The cross product of two edges moved to the world is NormalToWorld of their cross product
+    // divided by the determinant, so the world's area is known without inverting the matrix.
+    Point3 area = AreaVector(place.Corners());
+    float inMesh = Length(area);
+    float turned = Length(place.instance->NormalToWorld(area));
+    // A face without area or a singular matrix has no such ratio; the mean scale must do.
+    if (!(volume > 0 && turned > 0)) return place.MeshScale();
+    // With a uniform scale k this is sqrt(k³ / k) = k. With a toPrototype of diagonal 1, 1, 8 a
+    // horizontal face gives 1 and an upright one along x or y gives sqrt(8).
+    return std::sqrt(inMesh / turned * volume);
+}
+
 }  // namespace
 
 float PackedInstance::InverseScale() const {
     // For a matrix that rotates and scales uniformly by k, the squares of its nine entries add up
-    // to 3k², so this returns k.
+    // to 3k², so this returns k. With different scales along the axes it is a mean over all
+    // directions, which fits the mesh as a whole but not a single face; see ScaleOnFace.
     float squares = 0;
     for (float f : toPrototype) squares += f * f;
     return std::sqrt(squares / 3);
@@ -118,8 +147,7 @@
 }
 
 Point3 HitContext::FaceNormal() const {
-    auto [a, b, c] = m_place.Corners();
-    Point3 n = CrossProd(b - a, c - a);
+    Point3 n = AreaVector(m_place.Corners());
     return Normalize(m_place.instance ? m_place.instance->NormalToWorld(n) : n);
 }
 
@@ -166,14 +194,21 @@
 }
 
 float HitContext::UvWidth(int channel) const {
-    // A zero width means there is no footprint to scale. Otherwise the width is scaled to the mesh
-    // and multiplied by mapping units per length; a missing channel gives 0.
+    // A zero width means there is no footprint to scale.
     if (m_width == 0) return 0;
-    float width = m_width * m_place.MeshScale();
-    if (m_place.mesh && channel == m_material.channel)
-        return width * m_place.mesh->UvDensity(m_place.face);
-    std::array<Point3, 3> uvw;
-    return SourceMapping(channel, &uvw) ? width * Density(m_place.Corners(), uvw) : 0;
+    // Mapping units per length in the space of the mesh. The mesh keeps them ready for the
+    // material's channel; a missing channel leaves 0.
+    float density = 0;
+    if (m_place.mesh && channel == m_material.channel) {
+        density = m_place.mesh->UvDensity(m_place.face);
+    } else {
+        std::array<Point3, 3> uvw;
+        if (SourceMapping(channel, &uvw)) density = Density(m_place.Corners(), uvw);
+    }
+    if (density == 0) return 0;
+    // The width is one of the world, so it is first brought to the mesh, by the scale that the
+    // instance has on this very face.
+    return m_width * ScaleOnFace(m_place) * density;
 }
 
 Color HitContext::LinearColor(const Texmap& map) const {
